Several tests for merged areas still pass when the rule they describe is broken. Splitting is checked on two of the area's cells. The check that two different areas make rows differ uses rows that no column joins. Down from a covered cell starts on the area's last row, and nothing confirms where the cursor stands before a key is pressed. One covered cell is clicked, and the wheel runs only in the base's column. Make these checks fail when the rule they name fails, without weakening what they check today.

The common problem in these tests is not a wrong expectation but an expectation that can be met for the wrong reason. Each test states a rule in its name, comment or message, and then checks a case where a simpler or broken behaviour gives the same answer. I want each rule checked where only the correct behaviour passes, and I want every property checked today to stay checked.

The split check is the simplest example. The area covers columns 2..4 and rows 3..4, which is six cells, and the comment says the whole area goes. Afterwards the test asks (4, 4) whether it is merged and whether it is a base, and it asks (2, 3) for its span. If `SplitCells` left (3, 3) pointing back to (2, 3), nothing here would notice. I ask all six cells the same four questions: not merged, a base cell, its own `BaseCell`, and a span of (0, 0). The header promises a span of (0, 0) for a cell that is not merged, so that expectation holds for the formerly covered cells as well as the base.

The row comparison is subtler. The message says that column 2 has two different areas in rows 2 and 3, namely rows 1..2 and rows 3..4. But no column joins rows 2 and 3 at all, and rows also need a column that merges them before they match. `RowSpanIdentical(2, 3)` would therefore return false even if it stopped at the first column that joins both rows and never looked for a disagreement elsewhere.

To isolate the rule I need a pair of rows that one column joins and another column separates. Column 2 joins rows 12 and 13, and the test first expects true for them. Then column 4 gets rows 11..12 as one area and rows 13..15 as another, and the answer must become false. Only column 4 changes between the two checks, so only column 4 can explain the change. I make its two areas different in height, two rows and three rows, so that they differ in extent as well as in base. The existing check for rows 2 and 3 stays, because it is still correct.

In the test that starts on a covered cell, the precondition asks whether cell (4, 7) is covered. That follows from the merge a line or two earlier and says nothing about the cursor. If `MoveColRow` refused the move or placed the cursor elsewhere, the failure would show up later as a wrong end position and would look like a key handling fault. I compare `Current()` with the intended start, and then ask whether the cell under the cursor is covered.

The same test has a weak case for Down. The area covers rows 6..7 and the start is (4, 7), which is already on the last row. A plain one-row step gives (4, 8), exactly the expected value, with no special handling of the area. From (4, 6) a plain step gives (4, 7), which is still covered, while the rule requires (4, 8). So I let each case carry its own start, and add Down from (4, 6), Left from (5, 6) and Right from (3, 7). Each of those three crosses the whole area, and the expected ends are (4, 8), (2, 6) and (6, 7). The six existing cases keep their start and their end.

With a start per case, the key alone no longer identifies a case, because Left, Right and Down each occur twice. The trace therefore names the key together with the start. The arrow test built on named cases also places its cursor without confirming it, so it gets the same comparison with `c.Start` before the key is pressed.

The click test covers one point, three pixels inside the area's bottom-right corner, which is cell (3, 4). Before it, a general click gives the grid the focus and leaves the cursor at a position the test never looks at. I click each of the area's six cells instead, and put the cursor back on (1, 1) each time, so that landing on (2, 2) always requires a move. `CellRect` returns the whole area for a covered cell, so it cannot give the rectangle of an inner cell. I derive the points from the area's top-left corner and the default sizes. For column 3 and row 4 this gives the same point as today, and for column 2 and row 3 it gives a point one column width across and two row heights down, less three pixels each way. The rectangle is read after the cursor is back on (1, 1), so any scrolling caused by the focusing click cannot make it stale.

The wheel steps run in column 2, the base's own column. Going up from (2, 5) needs a correction of the row only, so code that forgot the column would still pass. In column 3 the area has nothing but covered cells. One notch down from (3, 1) reaches (3, 2), and one notch up from (3, 5) reaches (3, 4). Both must end on (2, 2), so the column has to change too. The existing three wheel steps stay before these, with their results.

I considered replacing the fixed expectations with a general check that the cursor is never on a covered cell. That would be weaker, because a cursor that did not move at all, or that left the area in the wrong direction, would satisfy it. Exact end positions tell these cases apart, so I keep them and leave the general check beside them where it already exists.

The new expectations rest on the rules the tests already state, on the results of neighbouring cases, and on the grid's documented contract, so I expect the grid to satisfy them as it stands. If one of them fails, it points to a real gap in the grid, and the expectation should not be relaxed to hide it. The areas used for the row comparison lie in rows 11 to 15 of a grid with twenty rows, so they fit and do not touch the earlier merges in rows 1..4. The column checks that follow use rows 8 and 10, which are also clear of them.

@@ -56,9 +56,15 @@
   // Splitting through a covered cell removes the whole area; the base's span drops to (0, 0).
   g.SplitCells(3, 4);
   EXPECT_EQ(g.MergeCount(), 0);
-  EXPECT_FALSE(g.IsMergedCell(4, 4));
-  EXPECT_TRUE(g.IsBaseCell(4, 4));
-  EXPECT_EQ(g.CellSpan(2, 3), (TPoint{0, 0}));
+  for (int r = 3; r <= 4; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << c << "," << r);
+      EXPECT_FALSE(g.IsMergedCell(c, r));
+      EXPECT_TRUE(g.IsBaseCell(c, r));
+      EXPECT_EQ(g.BaseCell(c, r), (TPoint{c, r}));
+      EXPECT_EQ(g.CellSpan(c, r), (TPoint{0, 0}));
+    }
+  }
 }
 
 TEST_F(BaseGridTest, OneByOneMergeAndSplittingWhatIsNotMerged) {
@@ -99,6 +105,13 @@
   // Column 2 now holds rows 1..2 and rows 3..4 as separate areas, so rows 2 and 3 differ.
   g.MergeCells(2, 3, 1, 2);
   EXPECT_FALSE(g.RowSpanIdentical(2, 3)) << "column 2 has two different areas there";
+  // No column joins rows 2 and 3, which alone makes them differ. Column 2 joins rows 12 and 13, so
+  // there only the two areas of column 4 can make the difference.
+  g.MergeCells(2, 12, 1, 2);
+  EXPECT_TRUE(g.RowSpanIdentical(12, 13));
+  g.MergeCells(4, 11, 1, 2); // rows 11 and 12 in column 4
+  g.MergeCells(4, 13, 1, 3); // rows 13 to 15 in column 4
+  EXPECT_FALSE(g.RowSpanIdentical(12, 13)) << "joined in column 2, apart in column 4";
 
   EXPECT_FALSE(g.ColSpanIdentical(6, 7)) << "nothing merged";
   g.MergeCells(6, 8, 2, 1); // columns 6 and 7 in row 8
@@ -137,6 +150,7 @@
     f.Grid->MergeCells(6, 6, 2, 2);
     // The cursor is placed directly on the start cell, always a base or a free cell here.
     f.Grid->MoveColRow(c.Start.X, c.Start.Y, true, true);
+    ASSERT_EQ(f.Current(), c.Start) << "the cursor is on the start cell";
     f.Key(c.Key);
     EXPECT_EQ(f.Current(), c.End);
     EXPECT_TRUE(f.Grid->IsBaseCell(f.Grid->Col(), f.Grid->Row()));
@@ -147,19 +161,31 @@
 // Up land on the cell just before the area.
 TEST_F(BaseGridTest, FromACoveredCellEveryMoveLeavesIt) {
   struct TCase {
+    TPoint Start;
     std::uint16_t Key;
     TPoint End;
   };
-  // The area is columns 3..5 and rows 6..7 and the start is (4, 7). Left lands at column 2, Up at
-  // row 5, Right at column 6 and Down at row 8, each just outside the area.
-  const TCase cases[] = {{GridKeys::Left, {2, 7}}, {GridKeys::Up, {4, 5}},   {GridKeys::Right, {6, 7}},
-                         {GridKeys::Down, {4, 8}}, {GridKeys::Home, {1, 7}}, {GridKeys::PageDown, {4, 17}}};
+  // The area is columns 3..5 and rows 6..7. Left lands at column 2, Up at row 5, Right at column 6
+  // and Down at row 8, each just outside the area. The last three cases start at the edge opposite
+  // to the one they leave by, so a step of one cell would still be inside the area.
+  const TCase cases[] = {
+      {{4, 7}, GridKeys::Left, {2, 7}},
+      {{4, 7}, GridKeys::Up, {4, 5}},
+      {{4, 7}, GridKeys::Right, {6, 7}},
+      {{4, 7}, GridKeys::Down, {4, 8}},
+      {{4, 7}, GridKeys::Home, {1, 7}},
+      {{4, 7}, GridKeys::PageDown, {4, 17}},
+      {{4, 6}, GridKeys::Down, {4, 8}},
+      {{5, 6}, GridKeys::Left, {2, 6}},
+      {{3, 7}, GridKeys::Right, {6, 7}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(testing::Message() << "key " << c.Key << " from " << c.Start.X << "," << c.Start.Y);
     TBaseGridForm f;
     f.Grid->MergeCells(3, 6, 3, 2); // columns 3..5, rows 6..7
-    f.Grid->MoveColRow(4, 7, true, true);
-    ASSERT_TRUE(f.Grid->IsMergedNonBaseCell(4, 7));
+    f.Grid->MoveColRow(c.Start.X, c.Start.Y, true, true);
+    ASSERT_EQ(f.Current(), c.Start) << "code may place the cursor on a covered cell";
+    ASSERT_TRUE(f.Grid->IsMergedNonBaseCell(f.Grid->Col(), f.Grid->Row()));
     f.Key(c.Key);
     EXPECT_FALSE(f.Grid->IsMergedNonBaseCell(f.Grid->Col(), f.Grid->Row()));
     EXPECT_EQ(f.Current(), c.End);
@@ -170,13 +196,23 @@
   TBaseGridForm f;
   TTestBaseGrid& g = *f.Grid;
   g.MergeCells(2, 2, 2, 3); // columns 2..3, rows 2..4
-  // The first click focuses the grid, and the next click lands inside the area's bottom-right cell
-  // (3, 4).
+  // The first click focuses the grid. Then each cell of the area is clicked near its bottom-right
+  // corner, every time with the cursor back on (1, 1), outside the area.
   Headless::Click(g);
-  TRect area = g.CellRect(3, 4);
-  Headless::MouseDown(g, {area.Right - 3, area.Bottom - 3});
-  Headless::MouseUp(g, {area.Right - 3, area.Bottom - 3});
-  EXPECT_EQ(f.Current(), (TPoint{2, 2})) << "a click on a covered cell selects the area's base";
+  for (int r = 2; r <= 4; ++r) {
+    for (int c = 2; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << c << "," << r);
+      g.MoveColRow(1, 1, true, true);
+      ASSERT_EQ(f.Current(), (TPoint{1, 1}));
+      // CellRect gives the whole area, so the cell's own corner is counted from the area's.
+      TRect area = g.CellRect(c, r);
+      const int x = area.Left + (c - 1) * g.DefaultColWidth() - 3;
+      const int y = area.Top + (r - 1) * g.DefaultRowHeight() - 3;
+      Headless::MouseDown(g, {x, y});
+      Headless::MouseUp(g, {x, y});
+      EXPECT_EQ(f.Current(), (TPoint{2, 2})) << "a click in the area selects its base";
+    }
+  }
 
   // From the base, one notch down skips rows 3..4 and lands on (2, 5). Notches up return to the
   // base and then go to row 1 above it.
@@ -186,6 +222,14 @@
   EXPECT_EQ(f.Current(), (TPoint{2, 2}));
   Headless::MouseWheel(g, {10, 10}, 120);
   EXPECT_EQ(f.Current(), (TPoint{2, 1}));
+
+  // In column 3 the area has covered cells only, so reaching the base changes the column too.
+  g.MoveColRow(3, 1, true, true);
+  Headless::MouseWheel(g, {10, 10}, -120);
+  EXPECT_EQ(f.Current(), (TPoint{2, 2})) << "down into the area beside its base";
+  g.MoveColRow(3, 5, true, true);
+  Headless::MouseWheel(g, {10, 10}, 120);
+  EXPECT_EQ(f.Current(), (TPoint{2, 2})) << "up into the area beside its base";
 }
 
 TEST_F(BaseGridTest, PageDownNeverReachesTheFootersRow) {
